When a biasing decision splits a particle at birth or after a collision, all its copies leave in the same direction and differ only in flight length, so their scores are strongly correlated. Let users choose, through the environment variable VOIDBENCH_SPLIT_DIRECTIONS, that such copies draw directions of their own: `birth`, `collision` or `all`, with `shared` for today's behaviour. Unset or empty must mean `shared` and leave results for a given seed as they are. Any other value should fail when a transport is constructed. Copies made at a voxel face must keep their direction.

At a collision with implicit capture that the particle survives, Collide draws one direction into particle.ray.u, asks for a decision and then hands the particle to Bank with nw.fN - 1 copies. Bank duplicates the particle as it stands and resets only tau. All nw.fN particles therefore leave the same point along the same line, and they separate only because each one draws its own optical depth. The birth split in RunHistory does the same with the direction of the source particle.

This is unbiased, but it wastes much of the splitting. If the shared direction points away from a detector, every copy misses it until a later collision turns it. If the direction points at the detector, every copy tends to score together. Extra copies cost tracking time, and copies that repeat one another's path reduce the variance less than independent ones would.

Independent directions are legitimate at these two places because the direction is sampled there anyway. The emission is isotropic and so is the scatter: both use IsotropicDirection. The decision depends on the voxel and the weight, which are all that fBiasing.Collide receives, and not on the direction. Giving each copy a fresh sample from the same distribution leaves the expected score unchanged and only removes a correlation between the copies.

A face crossing is different. The particle is in the middle of a flight, and its direction was settled at its last collision or at birth. A new direction at the face would amount to a scatter that never took place, and the result would be biased. So Cross keeps passing the particle to Bank unchanged under every setting, and I state the reason there in a comment, because someone who meets the option later may wonder why crossings are left out.

I make this an option and not the new behaviour, because the opening comment says that random numbers are drawn in a fixed sequence and that reordering draws changes the results for a given seed. Each extra direction costs two draws, so an unconditional change would shift the results of every run that splits at birth or at a collision. With the variable unset, both places take the existing Bank call and draw nothing extra, so a seed gives the same results as today.

The choice has to come from somewhere. The natural home would be a field beside the split caps in BiasingParameters, but that means changing an interface that other code constructs, for something that is at first a question of variance. An environment variable keeps the constructor's signature as it is and can be set for any run. The price is that the setting belongs to the process, so two transports in one process cannot differ in it. That suits a benchmark, where one run compares one configuration.

I let the variable name the splits separately and do not make it a plain switch. Birth splits and collision splits occur under different conditions, and someone measuring the gain will want to know which of them brings it. The words birth and collision turn on one place each, all turns on both, and shared names the default explicitly, so that a script can spell it out.

An unknown word must not fall back to the default. A run with the word collisions would then behave exactly like a shared run, and its figures could be taken for a measurement of the other setting. ReadSplitDirections therefore throws std::invalid_argument with the variable, the rejected value and the accepted words in its message. An empty value counts as shared, because clearing a variable in a shell script often leaves it empty and not unset.

The value is held in a function-local static, which C++ initializes once even when several threads arrive together. That matters because transports may run on several threads. The constructor asks for the setting although it does not use it, so that a bad value fails before the first history and not in the middle of a run, when the first split happens. If the initializer throws, the static stays uninitialized, and the next transport fails in the same way. Where a transport is constructed inside a worker thread, it still has to be checked that the exception reaches the user in a readable form.

Take a particle of weight 2.0 that reaches the decision after a collision, with the answer {4, 0.5}, and let the draws for its direction be 0.75 and 0.25, which give (0, 0.866, 0.5). Today the particle goes on along that line with weight 0.5, and three copies of weight 0.5 are banked with the same (0, 0.866, 0.5). The split uses two direction draws in total.

Under collision or all, the particle itself still goes on along (0, 0.866, 0.5), but each of the three copies takes two draws of its own. If the first copy draws 0.25 and 0.25, then mu is -0.5 and phi is pi / 2, so it leaves along (0, 0.866, -0.5). The split uses eight direction draws, and the total weight is still 2.0. With the answer {1, 2.0} the loop over copies does not run, so a pass draws nothing extra under any setting.

I bank the copies one at a time through Bank, and do not push onto fBank directly. Bank resets tau and calls tally.Track for each copy, and both must happen however the direction was chosen. A copy also keeps the position, the weight and the entry of the particle, so what a learning run credits to that entry still belongs to it. The split cap needs no attention, since Decide has already applied it by the time nw.fN is read.

Two existing comments stop being generally true. The one in Collide says that copies leave in the same direction, which now holds only for the shared setting. The one in Bank says that keeping the original's depth would send a copy to the same next collision point, which holds only when the direction is shared too. I reword both. The opening comment gains a description of the variable, because that is where a reader learns about the random sequence that the option alters.

Tests should pin the default first: with the variable unset, empty or set to shared, a fixed seed must give identical tallies. Because the value is read once per process, each setting needs a process of its own. For all, the mean flux should agree with the shared run within the statistical errors, and the weight balance should keep a small z-score. A misspelt word should make construction throw. An analog run should give the same tallies under every setting, since it never splits and so never draws a direction for a copy.

@@ -4,12 +4,20 @@
  * Decide, which limits and records them, and extra copies go to a bank that RunHistory empties
  * before closing the history. Random numbers are drawn in a fixed sequence, so reordering draws
  * changes the results for a given seed.
+ *
+ * The environment variable VOIDBENCH_SPLIT_DIRECTIONS chooses the splits whose copies each draw a
+ * direction of their own: "shared" (none, the default), "birth", "collision" or "all". Where
+ * copies draw directions the random sequence changes, but the expected scores do not. Copies made
+ * at a voxel face keep the direction of flight under every setting.
  */
 #include "Transport.hh"
 
 #include <CLHEP/Random/Random.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "QnNsplit_Weight.hh"
 
@@ -21,6 +29,43 @@
 double Flat() { return CLHEP::HepRandom::getTheEngine()->flat(); }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr const char* kSplitDirectionsVariable = "VOIDBENCH_SPLIT_DIRECTIONS";
+
+// The splits whose copies draw a direction of their own instead of sharing the particle's.
+struct SplitDirections {
+  bool birth = false;
+  bool collision = false;
+};
+
+// Unset and empty both mean "shared", so a script can clear the option either way. An unknown word
+// throws: with a silent default, a misspelt run would pass for a measurement of the setting that
+// was meant.
+SplitDirections ReadSplitDirections() {
+  const char* text = std::getenv(kSplitDirectionsVariable);
+  const std::string value = text ? text : "shared";
+  SplitDirections splits;
+  if (value.empty() || value == "shared") return splits;
+  if (value == "birth") {
+    splits.birth = true;
+  } else if (value == "collision") {
+    splits.collision = true;
+  } else if (value == "all") {
+    splits.birth = true;
+    splits.collision = true;
+  } else {
+    throw std::invalid_argument(
+        std::string(kSplitDirectionsVariable) + " is \"" + value +
+        "\"; it must be shared, birth, collision or all");
+  }
+  return splits;
+}
+
+// Read once per process, so that transports on several threads all play the same setting.
+const SplitDirections& ChosenSplitDirections() {
+  static const SplitDirections splits = ReadSplitDirections();
+  return splits;
+}
 
 }  // namespace
 
@@ -33,7 +78,11 @@
       fBiasing(biasing),
       fLearner(learner),
       fScatter(problem.ScatteringRatio()),
-      fLimit(limits.maxSplit, limits.maxHistoryCopies) {}
+      fLimit(limits.maxSplit, limits.maxHistoryCopies) {
+  // Asked for here only so that a misspelt setting fails before the first history, not at the
+  // first split.
+  ChosenSplitDirections();
+}
 
 // The first draw sets the cosine to the z axis, the second the angle around it. Draws of 0.75 and
 // 0.25 give mu = 0.5 and phi = pi / 2, hence the direction (0, 0.866, 0.5).
@@ -72,7 +121,17 @@
         Decide(particle.w, fBiasing.Collide(particle.ray.voxel, particle.w));
     alive = nw.fN > 0;
     particle.w = nw.fW;
-    if (alive) Bank(particle, nw.fN - 1, tally);
+    if (alive && ChosenSplitDirections().birth) {
+      // The source is isotropic, so each copy may be emitted in a direction of its own. The
+      // particle keeps the one it was started with.
+      Particle copy = particle;
+      for (int i = 1; i < nw.fN; ++i) {
+        copy.ray.u = IsotropicDirection();
+        Bank(copy, 1, tally);
+      }
+    } else if (alive) {
+      Bank(particle, nw.fN - 1, tally);
+    }
   }
   if (alive) Track(particle, tally);
   while (!fBank.empty()) {
@@ -162,6 +221,8 @@
   if (nw.fN <= 0) return false;
   // The weight must be set before banking, since the copies take it from the particle. A decision
   // of 3 at weight 0.5 sends this particle on with 0.5 and banks two more like it.
+  // The copies keep its direction under every setting of VOIDBENCH_SPLIT_DIRECTIONS: a flight goes
+  // straight on through a face, and a new direction would be a scatter that never took place.
   particle.w = nw.fW;
   Bank(particle, nw.fN - 1, tally);
   return true;
@@ -182,15 +243,26 @@
     tally.Absorb(particle.w);
     return false;
   }
-  // Drawn before the decision, so copies banked below leave in the same direction and part only
-  // through their own flight lengths.
+  // Drawn before the decision under every setting, so the random sequence changes only where a
+  // split gives its copies directions of their own.
   particle.ray.u = IsotropicDirection();
   if (!implicit) return true;
   const QnNsplit_Weight nw =
       Decide(particle.w, fBiasing.Collide(voxel, particle.w));
   if (nw.fN <= 0) return false;
   particle.w = nw.fW;
-  Bank(particle, nw.fN - 1, tally);
+  if (!ChosenSplitDirections().collision) {
+    // These copies leave in the same direction and part only through their own flight lengths.
+    Bank(particle, nw.fN - 1, tally);
+    return true;
+  }
+  // The decision did not depend on the direction, so each copy may scatter on its own. A decision
+  // of 4 takes six more draws here, two for each of the three copies.
+  Particle copy = particle;
+  for (int i = 1; i < nw.fN; ++i) {
+    copy.ray.u = IsotropicDirection();
+    Bank(copy, 1, tally);
+  }
   return true;
 }
 
@@ -204,8 +276,8 @@
 
 void Transport::Bank(const Particle& particle, int copies, Tally& tally) {
   Particle copy = particle;
-  // Each copy draws its own depth when tracked; keeping the original's would send it to the same
-  // next collision point.
+  // Each copy draws its own depth when tracked; keeping the original's would tie the two flights
+  // together and, in a shared direction, send both to the same next collision point.
   copy.tau = -1.0;
   for (int i = 0; i < copies; ++i) {
     fBank.push_back(copy);
